Adding to, removing from and filtering by a phrase list all get slow as the lists grow, because the time rises with the product of the two list lengths. Two lists of a few thousand descriptions already mean millions of string comparisons, and the transaction editor filters its suggestions this way. Make these operations scale with the combined length of the two lists instead. Results must stay exactly as they are: exact, case-sensitive matching, the same order, the same treatment of repeated phrases, and one item removed per given text.

The cost comes from one pattern that occurs four times. `Add`, `IncludeFilter` and `ExcludeFilter` each loop over one list and call `contains`, which runs `std::find` over the other list. `Remove` does the same with its own `std::find`, and then calls `Items.erase`, which also shifts the items behind the erased one. The comment on `contains` says as much: the time is proportional to the product of the two lists' lengths.

For short lists this is harmless, since comparing two strings of different length is very cheap. It stops being harmless with long ones. If `Items` holds 2,000 phrases and 2,000 candidates come in with no text in common, `ExcludeFilter` makes 4,000,000 comparisons to drop nothing. The transaction editor passes its found descriptions through `Filter`, probably while the user types, and the register adds and removes the distinct descriptions of a set of transactions. Both inputs grow with the user's data.

The remedy is a hash lookup. The side that is searched goes into an `std::unordered_set` once, and each text from the other side is then tested in constant time on average. In the example above that is 2,000 insertions and 2,000 lookups. I use `std::string_view` as the key, so that building the set copies no phrase text. Equality of views is still byte for byte, so letter case and blanks count as they do now with `std::string`.

I considered keeping such a set as a member next to `Items`, so that it need not be rebuilt on each call. That does not fit this class. `Items` is a public vector, and `ExcludePhrases` and `IncludePhrases` assign to it directly, so a stored set would go stale without notice. It would also need a change to the class declaration. Sorting the lists and using binary search is no better, because the order of the items is part of the result. A local set per call is always correct and keeps the cost linear.

Views bring one hazard, which is lifetime. A view into a string in `Items` is invalid once the vector reallocates, because a short string keeps its characters inside the string object itself. If `Add` pushed onto `Items` while a set of views into `Items` was in use, the set could end up reading freed memory. So `Add` first collects the new texts in a separate vector and appends them to `Items` only after the last lookup. Reserving room in `Items` up front would also avoid the reallocation, but an exact reserve on each call works against the vector's geometric growth when `Add` is called repeatedly.

`Add` must also skip a text that is given twice in the same call. Today that works because the first copy is already in `Items` when the second is tested. In the new form `insert` on the set reports whether the text was new, so one operation covers both the existing items and the texts seen earlier in the call. With `Items` equal to {"Tea"}, `Add({"Coffee", "Milk", "Milk"})` gives {"Tea", "Coffee", "Milk"} under the present lines and under the new ones. Passing a list's own `Items` to `Add` still adds nothing.

`IncludeFilter` has a detail that is easy to break. It tests each phrase against the candidates and not against the growing result, so a phrase that is repeated in `Items` is appended once per repeat. The set is therefore built from `candidates` and never extended in the loop. With `Items` equal to {"Milk", "Tea", "Tea"} and the candidate "Milk", the result is {"Milk", "Tea", "Tea"} before and after. Using `insert` here as in `Add` would collapse the two "Tea" entries and change the result.

Both filters get a shortcut for an empty list. Today an empty `Items` makes `IncludeFilter` little more than a copy of the candidates, whereas the new form would hash each candidate for nothing. An include list without phrases is probably common, so I do not want that case to become slower. Returning `candidates` straight away is correct in `ExcludeFilter` too, because an empty list excludes nothing.

`Remove` needs more than a set, because it takes away the first equal item once per given text. I count the given texts in an `std::unordered_map` and walk `Items` once from the front. An item whose count is still above zero is dropped and the count goes down by one; any other item moves into a new vector. Take `Items` as {"Tea", "Milk", "Tea", "Tea"} and the texts {"Tea", "Tea"}. The present code erases the first "Tea", then the next one, and leaves {"Milk", "Tea"}. The new pass starts with a count of 2, drops the first and the third item, and leaves {"Milk", "Tea"} as well.

The keys in that map are views into `texts`, so moving strings out of `Items` does not disturb them. The exception would be a caller that passes the list's own `Items` to `Remove`, but the present loop already breaks there, since it erases from the vector it is iterating over. The new vector reserves its full size before the first move, so no allocation can fail halfway and leave `Items` partly emptied.

There is a price for small calls. Adding a single text to a long list now hashes the whole list, where a scan would only compare. That is still linear in the list's length, just with a larger constant factor, and I accept it rather than keep two code paths. `contains` has no use left in these functions and goes, and `<algorithm>` goes with `std::find`.

No caller has to change, because signatures and results stay the same. Tests should pin down the places where a rewrite could slip: a text given twice to `Add`, repeated phrases in `IncludeFilter`, repeated candidates in both filters, both filters with an empty list, and `Remove` with a text given twice against three equal items. An `Add` of many short texts to a list that already has items would also exercise the lifetime of the views, especially under an address sanitizer.

@@ -6,7 +6,12 @@
  */
 #include "domain/PhraseList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -14,10 +19,18 @@
 
 namespace {
 
-// A linear scan with exact comparison, so Add and both filters cost time proportional to the
-// product of the two lists' lengths.
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// The texts of one list for look-up by exact comparison. The views point into the list's strings,
+// so a set is good only while that list stays unchanged.
+using PhraseSet = std::unordered_set<std::string_view>;
+
+// Built anew by each call that needs one and never kept, because Items is public and may change
+// between calls. Add and both filters so cost time proportional to the sum of the two lists'
+// lengths.
+PhraseSet phraseSet(const std::vector<std::string>& list) {
+    PhraseSet set;
+    set.reserve(list.size());
+    for (const auto& text : list) set.insert(text);
+    return set;
 }
 
 // One line of the file: line ends inside the phrase become blanks, white space at both ends goes.
@@ -43,25 +56,36 @@
 PhraseList::PhraseList(std::filesystem::path file) : File(std::move(file)) { requirePath(File, kNoFile); }
 
 void PhraseList::Add(const std::vector<std::string>& texts) {
+    PhraseSet known = phraseSet(Items);
+    // The new texts are collected aside: growing Items here could move its strings away from under
+    // the views in the set.
+    std::vector<std::string> added;
     for (const auto& text : texts) {
-        if (!contains(Items, text)) Items.push_back(text);
+        // The insertion fails for an item already held and for a text given earlier in this call.
+        if (known.insert(text).second) added.push_back(text);
     }
+    Items.insert(Items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::vector<std::string> PhraseList::IncludeFilter(const std::vector<std::string>& candidates) const {
+    // Without phrases there is nothing to append, so the candidates need no set.
+    if (Items.empty()) return candidates;
+    const PhraseSet offered = phraseSet(candidates);
     std::vector<std::string> result = candidates;
     for (const auto& phrase : Items) {
         // Tested against the candidates, not the growing result, so a phrase repeated in Items is
         // appended once per repeat.
-        if (!contains(candidates, phrase)) result.push_back(phrase);
+        if (!offered.contains(phrase)) result.push_back(phrase);
     }
     return result;
 }
 
 std::vector<std::string> PhraseList::ExcludeFilter(const std::vector<std::string>& candidates) const {
+    if (Items.empty()) return candidates;
+    const PhraseSet excluded = phraseSet(Items);
     std::vector<std::string> result;
     for (const auto& candidate : candidates) {
-        if (!contains(Items, candidate)) result.push_back(candidate);
+        if (!excluded.contains(candidate)) result.push_back(candidate);
     }
     return result;
 }
@@ -73,10 +97,22 @@
 }
 
 void PhraseList::Remove(const std::vector<std::string>& texts) {
-    for (const auto& text : texts) {
-        auto found = std::find(Items.begin(), Items.end(), text);
-        if (found != Items.end()) Items.erase(found);
+    // How many equal items each text still has to take away: a text given twice removes two.
+    std::unordered_map<std::string_view, std::size_t> pending;
+    for (const auto& text : texts) ++pending[text];
+    // One pass from the front, so the items that go are the first equal ones and the others keep
+    // their order.
+    std::vector<std::string> kept;
+    kept.reserve(Items.size());
+    for (auto& item : Items) {
+        auto found = pending.find(item);
+        if (found != pending.end() && found->second > 0) {
+            --found->second;
+        } else {
+            kept.push_back(std::move(item));
+        }
     }
+    Items = std::move(kept);
 }
 
 void PhraseList::Write() const {
